The microphone player tests check how often the stand-in cable is opened, but never that it is closed again. A stream that was replaced, finished or dropped could leave the user's virtual cable held open and every case would still pass.

Please cover the end of a stream as well as its start: the last packet, a new stream taking over, an explicit drop and the player's destruction. Also pin that a malformed message or a full buffer leaves the stream playing, and that the last packet's time follows the packets, because closing a silent microphone relies on it.

The stand-in cable already keeps two numbers, how often it was opened and how often it was closed. The checks on replacing a stream read only `opens()`. After the packet numbered 40 arrives with the first flag, they expect two opens, a lost count of 0 and no line containing "cerrado". None of that says whether the first cable was let go.

The closing checks have a similar hole. After the last flag they look at the log line, at `playing()` and at `last_packet_at()`. Those are the player's own statements about itself, while the cable is a separate object that records its closing in its destructor. A player that reported silence but kept the output alive somewhere would satisfy these lines.

This matters because the real output is the render end of a virtual cable, or a virtual microphone that is removed again when the output is destroyed. An output that outlives its stream therefore leaves something behind on the user's sound service. The number of closes is the only evidence of this that the stand-in offers, so the cases should read it.

A concrete example is the sequence 10, 15, then 40 with the first flag. Suppose the player kept the old output next to the new one. Under the present lines `opens()` is 2, `lost` is 0 and no closing line is logged, so the case passes. With a check on `closes()` the expected value is 1 and the faulty player gives 0, so the case fails at the moment of the replacement. After the packet numbered 43 with the last flag, the expected number of closes is 2.

The same three facts belong together at many points: how many cables are held, whether the player says it plays, and whether it has a time for its last packet. I put them into one fixture function, `holds_cables`, which compares the difference between opens and closes with the number given and requires the other two facts to agree. It returns an `AssertionResult`, so a failure is reported at the line of the calling case and prints all three values. A helper with `EXPECT_` calls inside would report its own line instead, which is less useful when many cases share it.

The difference is better than fixed totals in the gap table. The cases there share one player, so the totals grow from case to case, but a playing stream should hold exactly one cable at the end of each of them. I do not fix how often the cable is opened there, because that table is about numbering. One check after the frame sizes is enough.

`drop_mic_player` is a public way to end a stream, and its declaration promises a closed output, a freed decoder and nothing playing afterwards. I want a case that calls it in three states: before any packet, while a stream plays, and again once it is silent. The first and last calls must leave the number of closes alone. The middle one must raise it to 1.

The numbers in that case also show what a drop means for the numbering. Packets 10 and 13 give a lost count of 2 and four written frames, two real and two concealed. After the drop, packet 90 must open a second cable with a lost count of 0 and bring the total to five frames. If the old numbering survived the drop, 90 would be measured against 13 and would give 76 losses and three extra concealed frames, so both the count and the frame total would be wrong. I expect the present player to start afresh here, because the case after the last flag already demands that for the same number.

The destructor is the other ending without a flag. A second player in an inner scope, sharing the same record of opens and closes, makes this observable: two opens and no closes while both live, then one close when the inner one goes. Keeping `player_` active at the same time also shows that one player's end does not touch the other's stream.

A stream can also begin and end in a single packet when both flags are set. The risk there is that the closing comes before the sound is played, or that the opening is skipped. The case expects one whole frame written, one open, a closing line in the log and no cable held. I match only the start of the closing line, since its counts are checked in the case about replacing and closing.

Just as important is what must not end a stream. A message cut by one byte is taken and dropped, and one whose type byte is 0x50 is refused, but the cable should stay open and the frame total should stay at 1. The next good packet is 12 after 10, so the cut number 11 counts as one loss and the total becomes three frames. This rests on the player checking a message before it looks at its number. That is probably so, since malformed messages before any stream do not open a cable.

A full buffer is the other condition that could be mistaken for an ending. With `full` set, packets 13 and 14 must give a dropped count of 2 while the same cable remains open. Once there is room again, packet 15 must leave that count at 2. I do not check write attempts while the buffer is full, because whether the player tries once or more is its own matter.

For `last_packet_at` I considered a hand-driven clock passed through the options. It would allow exact equality, but it needs a whole clock class with its sleeping half for a single comparison. The player's default is the shared steady clock, so readings taken from the same clock around each packet bound the answer. The first stamp must lie between the readings before and after packet 1, and the second must not be earlier than a reading taken between packets 1 and 2. No waiting is involved, and equal readings are accepted, so a coarse clock cannot make the case fail. The silence rule in the phone's devices probably depends on this value, which is why a stamp that stays at the first packet is worth catching.

Finally, the case without a cable should use the same check inside its loop. Each packet finds nothing to open, so no cable is held, nothing plays and there is no packet time. The existing expectations stay as they are throughout, and the only new include is the clock's header, because the case about the packet time names that clock itself.

@@ -6,6 +6,7 @@
 
 #include "client-vh/devices/mic_player.h"
 #include "client-vh/tests/devices/devices_test_support.h"
+#include "core/async/awaiting_clock.h"
 #include "core/log/log.h"
 #include "testkit/log/captured_log.h"
 #include "testkit/phone/phone_microphone.h"
@@ -26,6 +27,15 @@
     return testkit::phone_mic_message(sequence, flags, phone_mic_->next_packet());
   }
   bool play(std::uint32_t sequence, std::uint8_t flags = 0) { return play_phone_mic(frame(sequence, flags), player_); }
+  // A playing stream holds one cable and knows when its last packet came; without a stream there is neither.
+  ::testing::AssertionResult holds_cables(int expected) {
+    const int held = heard_->opens() - heard_->closes();
+    const bool playing = player_.playing();
+    const bool timed = player_.last_packet_at().has_value();
+    if (held == expected && playing == (expected == 1) && timed == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cables held: " << held << ", playing: " << playing
+                                         << ", last packet timed: " << timed;
+  }
 
   testkit::CapturedLog log_;
   std::shared_ptr<HeardCable> heard_ = std::make_shared<HeardCable>();
@@ -60,6 +70,7 @@
     EXPECT_EQ(player_.counts().lost, c.lost);
     EXPECT_EQ(player_.counts().dropped, 0u);
     EXPECT_EQ(heard_->written(), std::vector<std::size_t>(c.writes, mic_frame_samples));
+    EXPECT_TRUE(holds_cables(1)) << "the stream before it let its cable go";
   }
 }
 
@@ -98,6 +109,8 @@
   EXPECT_EQ(heard_->opens(), 2);
   EXPECT_EQ(player_.counts().lost, 0u);
   EXPECT_FALSE(log_.contains("cerrado"));
+  EXPECT_EQ(heard_->closes(), 1);
+  EXPECT_TRUE(holds_cables(1));
 
   // A full buffer drops the frame; the last flag closes with both counts.
   ASSERT_TRUE(play(42));
@@ -106,6 +119,7 @@
   EXPECT_TRUE(log_.contains("micrófono del móvil: cerrado (1 tramas perdidas, 1 descartadas por retraso)"));
   EXPECT_FALSE(player_.playing());
   EXPECT_FALSE(player_.last_packet_at().has_value());
+  EXPECT_EQ(heard_->closes(), 2);
 
   // The next packet opens a new stream with no gap counted against the old numbering.
   heard_->full = false;
@@ -113,6 +127,90 @@
   EXPECT_EQ(heard_->opens(), 3);
   EXPECT_TRUE(player_.playing());
   EXPECT_EQ(player_.counts().lost, 0u);
+}
+
+TEST_F(MicPlayerTest, AStreamOfOnePacketIsPlayedAndClosed) {
+  constexpr std::uint8_t only = testkit::phone_mic_flag::first | testkit::phone_mic_flag::last;
+  ASSERT_TRUE(play(10, only));
+  EXPECT_EQ(heard_->opens(), 1);
+  EXPECT_EQ(heard_->written(), std::vector<std::size_t>{mic_frame_samples});
+  EXPECT_TRUE(log_.contains("micrófono del móvil: cerrado"));
+  EXPECT_TRUE(holds_cables(0));
+}
+
+TEST_F(MicPlayerTest, DroppingEndsTheStreamAndItsNumbering) {
+  // Nothing plays yet, so there is nothing to close.
+  drop_mic_player(player_);
+  EXPECT_EQ(heard_->closes(), 0);
+
+  ASSERT_TRUE(play(10));
+  ASSERT_TRUE(play(13));
+  EXPECT_EQ(player_.counts().lost, 2u);
+  drop_mic_player(player_);
+  EXPECT_TRUE(holds_cables(0));
+  drop_mic_player(player_);
+  EXPECT_EQ(heard_->closes(), 1) << "a second drop finds nothing to close";
+
+  // The next packet opens a new stream: no loss counted and nothing concealed after the old 13.
+  ASSERT_TRUE(play(90));
+  EXPECT_EQ(heard_->opens(), 2);
+  EXPECT_TRUE(holds_cables(1));
+  EXPECT_EQ(player_.counts().lost, 0u);
+  EXPECT_EQ(heard_->written(), std::vector<std::size_t>(5, mic_frame_samples));
+}
+
+TEST_F(MicPlayerTest, AStreamEndsWithItsOwnPlayer) {
+  ASSERT_TRUE(play(10));
+  {
+    MicPlayer other(test_support::stand_in_cable(heard_), log_.log());
+    ASSERT_TRUE(play_phone_mic(frame(10), other));
+    EXPECT_EQ(heard_->opens(), 2);
+    EXPECT_EQ(heard_->closes(), 0);
+  }
+  EXPECT_EQ(heard_->closes(), 1);
+  EXPECT_TRUE(holds_cables(1));
+}
+
+TEST_F(MicPlayerTest, BadMessagesAndAFullBufferLeaveTheStreamPlaying) {
+  ASSERT_TRUE(play(10));
+  Bytes cut = frame(11);
+  cut.pop_back();
+  EXPECT_TRUE(play_phone_mic(cut, player_));
+  Bytes other = frame(11);
+  other[0] = 0x50;
+  EXPECT_FALSE(play_phone_mic(other, player_));
+  EXPECT_TRUE(holds_cables(1));
+  EXPECT_EQ(heard_->written().size(), 1u);
+
+  // The cut message is a missing one to the packet after it.
+  ASSERT_TRUE(play(12));
+  EXPECT_EQ(player_.counts().lost, 1u);
+  EXPECT_EQ(heard_->written(), std::vector<std::size_t>(3, mic_frame_samples));
+
+  heard_->full = true;
+  ASSERT_TRUE(play(13));
+  ASSERT_TRUE(play(14));
+  EXPECT_EQ(player_.counts().dropped, 2u);
+  heard_->full = false;
+  ASSERT_TRUE(play(15));
+  EXPECT_EQ(player_.counts().dropped, 2u);
+  EXPECT_EQ(heard_->opens(), 1);
+  EXPECT_TRUE(holds_cables(1));
+}
+
+TEST_F(MicPlayerTest, TheLastPacketsTimeFollowsThePackets) {
+  const auto clock = core::steady_awaiting_clock();  // the player's own by default
+  const auto before = clock->now();
+  ASSERT_TRUE(play(1));
+  const auto first = player_.last_packet_at();
+  const auto between = clock->now();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(before <= *first && *first <= between);
+
+  ASSERT_TRUE(play(2));
+  const auto second = player_.last_packet_at();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(between <= *second && *second <= clock->now());
 }
 
 TEST_F(MicPlayerTest, WithoutACableEveryPacketSaysSo) {
@@ -122,6 +220,7 @@
       "abren); no se oirá";
   for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
     EXPECT_TRUE(play(sequence));
+    EXPECT_TRUE(holds_cables(0));
     EXPECT_FALSE(player_.playing());
   }
   EXPECT_EQ(heard_->tried, 3) << "each packet looks for a cable again";
